Working out which version an archive file holds takes several small queries, each answering with a single number. Each one repeats the same steps to fetch that number, and some also need a manual reset so that the query does not stay open. Make this version check shorter and easier to follow, with the same answer for every file, because it decides whether an archive is accepted, upgraded or refused.

`fileVersion` asks four questions that each have one number as the answer: the application id, the largest version in `ejournal_schema`, `user_version`, and whether `journal` has a `simulated` column. Each is written out as a named `QSqlQuery`, a call to `next()` and a `value(0).toInt()`. The two version sources also convert the value twice, once to test it and once to return it. `id` and `user` are reset by hand with `QSqlQuery()` so that they do not stay open, while `v` and `columns` rely on their scope. Anyone who adds another question has to work out which of these habits applies.

I put the common steps into one local lambda, `number`, which runs a statement and returns its first value, or 0 when there is no row. The query is a local of the lambda, so it ends when the lambda returns and the manual resets of `id` and `user` are no longer needed. A free function taking the SQL text would look tidier, but `run` is a private member of `ArchiveDatabase` that `ArchiveSchema` reaches as a friend, so such a function could not call it. A new private member would mean changing the class declaration for something that only needs to be local. The query for table names reads many rows, so it stays as it is.

With a single way to read a number, the two version sources become one fallback: take the table's version if the table exists, otherwise 0, and ask `user_version` if that result is not positive. For example, take a file whose `ejournal_schema` is empty and whose `user_version` is 1. Today `max(version)` returns one row holding NULL, `toInt()` makes it 0, the test `> 0` fails, and the `user_version` query returns 1. With the new lines, `version` is first 0, then 1, and 1 is returned. For a file with neither version but with a `simulated` column, the count is 1 and the answer is 2, both today and afterwards.

The comparisons need care. A stored version that is negative is skipped today because the test is `> 0`, so the fallback has to use `<= 0` rather than compare with 0 alone. A negative `user_version` must likewise still lead to the column check. The order also matters: a positive version in the table wins without `user_version` being consulted, and `pragma_table_info` is queried only when both sources fail. An application id that is unset still reads as 0 and is not treated as foreign.

`recognise` runs before `prepareFile` when an archive is opened, so a wrong answer here could refuse a good file or start the wrong upgrade. Tests should pin the result for a positive table version that disagrees with `user_version`, an empty version table, a missing version table with `user_version` set, and a file with neither, once with the `simulated` column and once without it. All of these should give the same results before and after the change.

@@ -135,11 +135,15 @@
 
 int ArchiveSchema::fileVersion(bool *hasTables, bool *foreign)
 {
-    QSqlQuery id = m_db.run("PRAGMA application_id");
+    // The one number a statement answers with; no row and NULL both read as 0. The query ends
+    // with the call, so it is not left open while the next one runs.
+    const auto number = [this](const char *sql) {
+        QSqlQuery query = m_db.run(sql);
+        return query.next() ? query.value(0).toInt() : 0;
+    };
     // An unset application id reads as 0, which is not taken as foreign, so a new file or one
     // whose backup lost the id is judged by its tables alone.
-    const int application = id.next() ? id.value(0).toInt() : 0;
-    id = QSqlQuery();
+    const int application = number("PRAGMA application_id");
     QStringList tables;
     QSqlQuery names = m_db.run("SELECT name FROM sqlite_master WHERE type = 'table'");
     while (names.next())
@@ -155,20 +159,17 @@
         return 0;
     // An empty version table, or one whose largest version is 0 or NULL, falls through to
     // user_version.
-    if (tables.contains(QLatin1String("ejournal_schema"))) {
-        QSqlQuery v = m_db.run("SELECT max(version) FROM ejournal_schema");
-        if (v.next() && v.value(0).toInt() > 0)
-            return v.value(0).toInt();
-    }
-    QSqlQuery user = m_db.run("PRAGMA user_version");
-    if (user.next() && user.value(0).toInt() > 0)
-        return user.value(0).toInt();
-    user = QSqlQuery();
+    int version = 0;
+    if (tables.contains(QLatin1String("ejournal_schema")))
+        version = number("SELECT max(version) FROM ejournal_schema");
+    if (version <= 0)
+        version = number("PRAGMA user_version");
+    if (version > 0)
+        return version;
     // A backup that carried neither: the columns say.
-    QSqlQuery columns = m_db.run("SELECT count(*) FROM pragma_table_info('journal') WHERE name = 'simulated'");
     // Only versions 1 and 2 can be told apart by their columns. simulated is added by UpgradeTo2,
     // so a journal table that has it is version 2, and one without it is version 1.
-    return columns.next() && columns.value(0).toInt() > 0 ? 2 : 1;
+    return number("SELECT count(*) FROM pragma_table_info('journal') WHERE name = 'simulated'") > 0 ? 2 : 1;
 }
 
 // Stores fileVersion's result in m_schema; it is 0 for a file without tables. A foreign file, or
